The texts of the course view are hard to keep consistent. The functions for a kind of node stand in two separate tables, and whether a command or an action ended badly is judged apart from the words that say how it ended. One result is a visible gap: a command whose outcome has no known words gets a bold row that does not say what the outcome was. Such a row should show the outcome's own word, followed by the reason if there is one. Each kind should be described in one place, and an ending's words and its badness should be decided together. All other texts and bold rows stay as they are.

I start from what a kind of node needs today. `whatHappened` has a static hash called `tellings` that maps sixteen kinds to functions, and `whatCameOfIt` has a second hash of the same name for five of those kinds. Whoever adds a kind has to know about both tables. A kind that is missing from the second one silently has no second text, and nothing in the first table says whether that is intended.

The ending of a command has a similar split, with a worse effect. `outcomeText` reads the end note and looks up its `outcome` in the hash `ends`, which knows done, refused, mistake, failed and unexpected. `endedBadly` reads the same note again and calls everything other than "done" bad. The two functions agree on the five known words only because someone keeps them in step.

For any other word they drift apart. `ends.value` returns a default `Message`, whose text is empty, while `endedBadly` returns true. The model uses `endedBadly` for the font, so the row becomes bold without saying which outcome it is. That is at odds with unknown kinds, for which `whatHappened` deliberately shows the kind's own name.

Take an end note with `outcome` "skipped" and a quoted text "no paper". Under the present code `end` is empty, `why` is "no paper", and the second text comes out as ": no paper" before it is simplified. Without a quoted text it is simply empty. With the new code the first case reads "skipped: no paper" and the second reads "skipped". `endedBadly` is true before and after.

To keep words and judgement together I introduce a small struct, `Ending`, with the message for the way something ended, a flag `isBad`, and the note that gives the reason. `outcomeOf` and `resultOf` each return an optional `Ending`, which holds nothing while the command or action is under way. `endedBadly` then reads the flag, and the second text reads the message, both from the same decision.

This works because a `Message` can be chosen without a translator. `endedBadly` has no translator among its parameters, and its signature has to stay because the model calls it. If the ending carried finished text instead, I would need a translator there or a second function, and the split would return. The price is that `endedBadly` now builds a message that it does not use, which is a small cost for a few short strings.

`eventNamed` already shows the pattern: it takes the note and returns a `Message`, and `eventText` only wraps it in a translation. Log, position, trigger, take-up, switch, loyalty, start, script and verdict all repeat that wrapping by hand, and the loyalty and start functions do not even use the node. I let these functions take the main note and return a `Message`, and one template, `translated`, does the wrapping. `eventText` then has no purpose left.

I considered a class that holds the node and the translator, in the manner of `ReceiptWording`. It would shorten the parameter lists, but it needs a declaration for every member function next to its definition, and the table would have to hold member pointers. Free functions behind the existing `Telling` type need less, and a function that assembles its text from several parts can still be a `Telling` as it is.

The two tables become one, behind `kindNamed`. A row is a `Kind` with two tellings, `happened` and `cameOfIt`, and the second is null where a kind has no second text. For an unknown name the hash returns a default `Kind` with two null pointers. `whatHappened` therefore still falls back to the kind's name, and `whatCameOfIt` still returns an empty string. A trigger under way has an empty kind and is still handled before the lookup.

A declined command needs care. When `by` is "cashier", the text is "declined" and no reason is quoted, because the answer above already says it. The flag must still follow the outcome's own word, as `endedBadly` does today, so I compute `isBad` before I look at `by`. The reason in that `Ending` is an empty object, and `endText` does not call `quotedText` for an empty one, so there is no need to rely on what it makes of a note without text.

An unknown word has to become a `Message` too. I build it with an empty key, just as `told` does, but from the word itself. The translator looks such a message up by its English text and returns it as it stands where the language has none, so "skipped" stays "skipped". If the note has no `outcome` at all, the word is empty, and the text remains as empty as it is now. I add no new phrase, so the translation files need nothing.

Results keep their rules. `resultWord` becomes `resultNamed`, and Continue is still "carried out", Cancel "declined", and any other value "refused". For a result of 0, which is Cancel, `resultOf` gives "declined" with `isBad` true. For 2, which is Continue, it gives "carried out" with `isBad` false. A trigger keeps its own wording, "goes on", for Continue, and still reads the result from its main note because it has no separate end note.

`endedBadly` goes on asking for an outcome and a result whatever the kind of the node is. I could put badness into the table as a third column, but then a node whose main note is of another kind would stop being bold when it ends in a bad outcome. That is a change nobody asks for. The rule for verdicts also stays as it is, since a verdict is judged from its main note and not from an end note.

A test should pin down the unknown outcome with and without a reason, together with `endedBadly` being true for it. It should also cover the declined command, which shows "declined" alone even when its note has a text, and a command without an end note, which has no second text and is not bad. One node of each kind, compared with its present text, guards the merged table, because a row with the wrong function would compile without complaint.

@@ -1,10 +1,11 @@
 /*
  * Turns a CourseNode into the two texts that the model shows: what happened, chosen by the kind of
- * its main note, and what came of it, read mostly from the end note that closed it. Each kind maps
- * through a static table to a function. An unknown kind shows its own name, and a node without
- * notes is a trigger under way. Every text is put through the translator with values from the
- * note's fields, then made printable and simplified to one line. endedBadly decides which rows the
- * model makes bold.
+ * its main note, and what came of it, read mostly from the end note that closed it. One static
+ * table has a row for each kind, with the functions that give its two texts. An unknown kind shows
+ * its own name, as an unknown outcome does, and a node without notes is a trigger under way. Every
+ * text is put through the translator with values from the note's fields, then made printable and
+ * simplified to one line. How a command or an action ended is decided once, as an Ending: its words
+ * are shown, and endedBadly reads from it which rows the model makes bold.
  */
 #include "window/course/CourseWords.h"
 
@@ -19,6 +20,8 @@
 #include "window/course/TaraChanges.h"
 
 #include <QtCore/QFileInfo>
+
+#include <optional>
 
 namespace till {
 
@@ -74,26 +77,20 @@
     return translator.text(told("till", "asked for by the plugin: %1").with({words}));
 }
 
-QString triggerText(const CourseNode &node, const Translator &translator)
-{
-    const QJsonObject trigger = node.main();
+Message triggerTold(const QJsonObject &trigger)
+{
     // actionWords is given only the type, and only its text up to the first space is kept.
     const QString action = actionWords({{"type", trigger["type"]}}).section(QLatin1Char(' '), 0, 0);
     // Any order other than "before" reads as "after".
     const Message words = trigger["order"].toString() == "before"
                               ? told("till", "trigger before %1, priority %2")
                               : told("till", "trigger after %1, priority %2");
-    return translator.text(words.with({action, number(trigger, "priority")}));
-}
-
-QString eventText(const CourseNode &node, const Translator &translator)
-{
-    return translator.text(eventNamed(node.main()));
-}
-
-QString logText(const CourseNode &node, const Translator &translator)
-{
-    return translator.text(told("till", "log: %1").with({node.main()["text"].toString()}));
+    return words.with({action, number(trigger, "priority")});
+}
+
+Message logTold(const QJsonObject &note)
+{
+    return told("till", "log: %1").with({note["text"].toString()});
 }
 
 QString questionText(const CourseNode &node, const Translator &translator)
@@ -106,15 +103,14 @@
     return QStringLiteral("! ") + quotedText(node.main(), translator);
 }
 
-QString positionText(const CourseNode &node, const Translator &translator)
-{
-    const QJsonObject line = node.main();
+Message positionTold(const QJsonObject &line)
+{
     const QStringList values{number(line, "position"), line["article"].toString(),
                              toText(line["count"].toDouble())};
     // A stornoed position uses only the number and the article, so the count is left out.
-    return translator.text((line["stornoed"].toBool() ? told("till", "position %1: %2, stornoed")
-                                                      : told("till", "position %1: %2 × %3"))
-                               .with(values));
+    return (line["stornoed"].toBool() ? told("till", "position %1: %2, stornoed")
+                                      : told("till", "position %1: %2 × %3"))
+        .with(values);
 }
 
 QString changesText(const QList<Message> &changes, const Translator &translator)
@@ -151,50 +147,54 @@
                                       toText(Kopecks(receipt["total"].toInteger()))}));
 }
 
-QString takeUpText(const CourseNode &node, const Translator &translator)
-{
-    const QString id = number(node.main(), "id");
+Message takeUpTold(const QJsonObject &note)
+{
+    const QString id = number(note, "id");
     // An id of 0, or none at all, means no receipt in particular.
-    return translator.text(id == "0" ? told("till", "another receipt, or none, is the current one")
-                                     : told("till", "receipt %1 is taken up").with({id}));
-}
-
-QString switchText(const CourseNode &node, const Translator &translator)
-{
-    return translator.text(node.main()["on"].toBool()
-                               ? told("till", "the document is switched on again")
-                               : told("till", "the document is switched off"));
-}
-
-QString loyaltyText(const CourseNode &, const Translator &translator)
-{
-    return translator.text(told("till", "the loyalty system is told"));
-}
-
-QString startText(const CourseNode &, const Translator &translator)
-{
-    return translator.text(told("till", "the till is switched on"));
-}
-
-QString scriptText(const CourseNode &node, const Translator &translator)
-{
-    const QJsonObject script = node.main();
-    return translator.text(
-        told("till", "script %1, line %2")
-            .with({QFileInfo(script["file"].toString()).fileName(), number(script, "at")}));
-}
-
-QString verdictText(const CourseNode &node, const Translator &translator)
-{
-    const QJsonObject verdict = node.main();
+    return id == "0" ? told("till", "another receipt, or none, is the current one")
+                     : told("till", "receipt %1 is taken up").with({id});
+}
+
+Message switchTold(const QJsonObject &note)
+{
+    return note["on"].toBool() ? told("till", "the document is switched on again")
+                               : told("till", "the document is switched off");
+}
+
+Message loyaltyTold(const QJsonObject &)
+{
+    return told("till", "the loyalty system is told");
+}
+
+Message startTold(const QJsonObject &)
+{
+    return told("till", "the till is switched on");
+}
+
+Message scriptTold(const QJsonObject &script)
+{
+    return told("till", "script %1, line %2")
+        .with({QFileInfo(script["file"].toString()).fileName(), number(script, "at")});
+}
+
+Message verdictTold(const QJsonObject &verdict)
+{
     const QString name = QFileInfo(verdict["file"].toString()).fileName();
-    return translator.text(verdict["held"].toBool()
-                               ? told("till", "script %1 holds").with({name})
-                               : told("till", "script %1 does not hold: %2")
-                                     .with({name, verdict["fault"].toString()}));
-}
-
-QString outcomeText(const CourseNode &node, const Translator &translator)
+    return verdict["held"].toBool() ? told("till", "script %1 holds").with({name})
+                                    : told("till", "script %1 does not hold: %2")
+                                          .with({name, verdict["fault"].toString()});
+}
+
+//! How a command or an action ended.
+struct Ending
+{
+    Message words;
+    bool isBad = false;
+    QJsonObject reason = {}; //!< the note that quotes why; empty when nothing is to be quoted
+};
+
+//! How the command ended; nothing as long as it has not.
+std::optional<Ending> outcomeOf(const CourseNode &node)
 {
     const QJsonObject outcome = node.end("outcome");
     // A command that is still under way has no outcome yet, so nothing is shown.
@@ -207,39 +207,39 @@
         {"failed", told("till", "not done")},
         {"unexpected", told("till", "not as expected")},
     };
-    // When the cashier declined, the outcome's own value is not used.
-    const bool declined = outcome["by"].toString() == "cashier";
-    const QString end = translator.text(declined ? told("till", "declined")
-                                                 : ends.value(outcome["outcome"].toString()));
-    // What was declined stands with its answer above.
-    const QString why = declined ? QString() : quotedText(outcome, translator);
-    return why.isEmpty() ? end : end + QStringLiteral(": ") + why;
-}
-
-QString resultWord(int result, const Translator &translator)
+    const QString word = outcome["outcome"].toString();
+    const bool isBad = word != "done";
+    // When the cashier declined, the outcome's own word is not shown. What was declined stands with
+    // its answer above, so no reason is quoted either.
+    if (outcome["by"].toString() == "cashier")
+        return Ending{told("till", "declined"), isBad};
+    // An outcome that the table does not know shows its own word.
+    return Ending{ends.value(word, Message{tr::Tr(QString(), word), {}}), isBad, outcome};
+}
+
+Message resultNamed(int result)
 {
     // Continue reads as carried out and Cancel as declined; any other value reads as refused.
-    return translator.text(result == EContext::Continue ? told("till", "carried out")
-                           : result == EContext::Cancel ? told("till", "declined")
-                                                        : told("till", "refused"));
-}
-
-QString resultText(const CourseNode &node, const Translator &translator)
+    return result == EContext::Continue ? told("till", "carried out")
+           : result == EContext::Cancel ? told("till", "declined")
+                                        : told("till", "refused");
+}
+
+//! How the action ended; nothing as long as it has not.
+std::optional<Ending> resultOf(const CourseNode &node)
 {
     const QJsonObject result = node.end("result");
     if (result.isEmpty())
         return {};
-    const QString end = resultWord(result["result"].toInt(), translator);
-    const QString why = quotedText(result, translator);
-    return why.isEmpty() ? end : end + QStringLiteral(": ") + why;
-}
-
-QString triggerResult(const CourseNode &node, const Translator &translator)
+    const int value = result["result"].toInt();
+    return Ending{resultNamed(value), value != EContext::Continue, result};
+}
+
+Message triggerEnd(const QJsonObject &trigger)
 {
     // A trigger's result lies in its single note, not in an end note.
-    const int result = node.main()["result"].toInt();
-    return result == EContext::Continue ? translator.text(told("till", "goes on"))
-                                        : resultWord(result, translator);
+    const int result = trigger["result"].toInt();
+    return result == EContext::Continue ? told("till", "goes on") : resultNamed(result);
 }
 
 QString answerText(const CourseNode &node, const Translator &translator)
@@ -265,6 +265,33 @@
 
 using Telling = QString (*)(const CourseNode &node, const Translator &translator);
 
+//! The telling for which the main note is enough: the message that \a choose makes of it.
+template <Message (*choose)(const QJsonObject &note)>
+QString translated(const CourseNode &node, const Translator &translator)
+{
+    return translator.text(choose(node.main()));
+}
+
+//! The telling of the ending that \a find gives, with the reason behind it; empty without one.
+template <std::optional<Ending> (*find)(const CourseNode &node)>
+QString endText(const CourseNode &node, const Translator &translator)
+{
+    const std::optional<Ending> ending = find(node);
+    if (!ending)
+        return {};
+    const QString end = translator.text(ending->words);
+    const QString why = ending->reason.isEmpty() ? QString()
+                                                 : quotedText(ending->reason, translator);
+    return why.isEmpty() ? end : end + QStringLiteral(": ") + why;
+}
+
+//! How nodes of one kind are told of.
+struct Kind
+{
+    Telling happened = nullptr;
+    Telling cameOfIt = nullptr; //!< null where there is no second text
+};
+
 QString oneLine(const QString &text)
 {
     // Unprintable characters are dealt with first, then runs of white space, line breaks among
@@ -272,46 +299,57 @@
     return printable(text).simplified();
 }
 
+//! The kind called \a name; without any telling when it is unknown.
+Kind kindNamed(const QString &name)
+{
+    static const QHash<QString, Kind> kinds{
+        {"command", {commandText, endText<outcomeOf>}},
+        {"action", {actionText, endText<resultOf>}},
+        {"trigger", {translated<triggerTold>, translated<triggerEnd>}},
+        {"event", {translated<eventNamed>, filledText}},
+        {"log", {translated<logTold>}},
+        {"question", {questionText, answerText}},
+        {"message", {messageText}},
+        {"position", {translated<positionTold>}},
+        {"data", {dataText}},
+        {"receipt", {receiptText}},
+        {"takeup", {translated<takeUpTold>}},
+        {"switch", {translated<switchTold>}},
+        {"loyalty", {translated<loyaltyTold>}},
+        {"start", {translated<startTold>}},
+        {"script", {translated<scriptTold>}},
+        {"verdict", {translated<verdictTold>}},
+    };
+    return kinds.value(name);
+}
+
 } // namespace
 
 QString whatHappened(const CourseNode &node, const Translator &translator)
 {
-    static const QHash<QString, Telling> tellings{
-        {"command", commandText}, {"action", actionText},     {"trigger", triggerText},
-        {"event", eventText},     {"log", logText},           {"question", questionText},
-        {"message", messageText}, {"position", positionText}, {"data", dataText},
-        {"receipt", receiptText}, {"takeup", takeUpText},     {"switch", switchText},
-        {"loyalty", loyaltyText}, {"start", startText},       {"script", scriptText},
-        {"verdict", verdictText},
-    };
     const QString kind = node.kind();
     // Only a trigger under way has no notes, and so no kind.
     if (kind.isEmpty())
         return translator.text(told("till", "trigger under way"));
-    const Telling telling = tellings.value(kind);
+    const Telling telling = kindNamed(kind).happened;
     // A kind without a telling shows its own name.
     return telling ? oneLine(telling(node, translator)) : oneLine(kind);
 }
 
 QString whatCameOfIt(const CourseNode &node, const Translator &translator)
 {
-    static const QHash<QString, Telling> tellings{
-        {"command", outcomeText}, {"action", resultText}, {"trigger", triggerResult},
-        {"question", answerText}, {"event", filledText},
-    };
-    const Telling telling = tellings.value(node.kind());
-    // Kinds outside the table have no second text.
+    const Telling telling = kindNamed(node.kind()).cameOfIt;
+    // Unknown kinds, and those whose row names no second telling, have no second text.
     return telling ? oneLine(telling(node, translator)) : QString();
 }
 
 bool endedBadly(const CourseNode &node)
 {
-    const QJsonObject outcome = node.end("outcome");
-    const QJsonObject result = node.end("result");
+    const std::optional<Ending> outcome = outcomeOf(node);
+    const std::optional<Ending> result = resultOf(node);
     // Bad means an outcome other than done, a result other than Continue, or a verdict that does
     // not hold. A node still under way has no end note and is not bad.
-    return (!outcome.isEmpty() && outcome["outcome"].toString() != "done")
-           || (!result.isEmpty() && result["result"].toInt() != EContext::Continue)
+    return (outcome && outcome->isBad) || (result && result->isBad)
            || (node.kind() == "verdict" && !node.main()["held"].toBool());
 }
 
